The layout check measures a text as one block cut to its rect. Lines that spill out of the rect, because the text overflows or does not wrap, can leave the window or run under a banner without being named. A short line beside a banner is reported when only a longer line above it makes the block wide enough to touch. Text on an object with different x and y scales is measured at the wrong height.

Texts should be judged by the lines they show, where those lines stand. A text should still give at most one entry for each problem, with today's wording.

The check exists to say what a player can and cannot read, so its answer for a text is only as good as the box it tests. At present `text_extent` builds that box from the preferred width and height, takes the minimum with the rect's size, and aligns the result inside the rect. That one box then goes through the cover test, the window test and the overlap test with each reservation.

The minimum with `rect_box.size` causes the missed problems. `TextOverflow::overflow` keeps the lines that do not fit the rect's height, and a text without word wrap can have a line wider than its rect. Clamping removes that excess before any test sees it. Take a 1280 by 720 window and an upper-left overflowing text with three lines of 16 pixels, on a rect at (20, 10) with size 200 by 20, at one pixel per unit. The present box spans y from 10 to 30, so the text passes. The lines really need 48 pixels downwards from y 30, so their bottoms are at 14, -2 and -18. With a box per line, the second and third lines fail `inside`, which allows only half a pixel, and the text is named as leaving the window.

The single block also causes false reports. Suppose a banner spans x 480 to 800 and y 0 to 50, and a left-aligned text has its rect at (20, 36), 600 wide and 40 high. Its first line is 560 wide, its second is 120, and each is 20 high. The present box spans x 20 to 580 and y 36 to 76, so it overlaps the banner by 100 by 14 pixels and the text is reported. No character is there, though. The long line sits at y 56 to 76, above the banner, and the short one ends at x 140, well to its left. Tested separately, neither line overlaps the banner.

I considered just dropping the clamp and keeping one box. That would find the spilled lines, but it would make the false reports worse, because the block would grow in both directions around ragged lines. Boxes per line solve both problems with the same data. `layout()` already gives each line's width and height, and `visible_line_count()` says how many lines are shown. Using that count also matters for truncating texts. A text whose rect fits no line in full shows nothing, yet today it can be reported through a clamped box of positive size. With no shown lines there are no boxes, so nothing is reported for it.

Placement keeps the alignment arithmetic that is there now. The column factor is applied to each line's own width, and the row factor to the height of all shown lines together. When the lines are larger than the rect, the difference becomes negative and the same formula pushes them out on the correct side: upper texts spill downwards, lower ones upwards, and centred ones both ways. I expect the drawing to place them like this, since that is the usual meaning of these alignments, but it should be checked against the text drawing before the tests fix those positions.

The scale needs attention too. The loop divides the screen width by the rect's unscaled width and uses that ratio for the height as well. An object's scale can differ between x and y, so a text stretched to twice its height has a 20-unit line measured as 20 pixels instead of 40. The line metrics are in the rect's own unscaled units, so each axis needs its own factor. `RectPlacement` carries the object's scale, and the canvas contributes a single factor on top of it.

I take that canvas factor from the ratio of the two diagonals rather than from one side. A rect with zero height is a natural home for an overflowing label, and dividing heights there would give a zero factor and hide the text again. With the diagonal, a rect that is flat on one axis still yields the right factor. A rect with no size on either axis gives zero, and its lines are dropped by the positive-size test, much as such a text is skipped today.

In `layout_problems`, buttons and bars keep their single screen box, so their results do not change. For every kind, the boxes without a positive size and the hidden ones are dropped first, and the remaining boxes are tested. This applies `hidden_by_later` to each line, so a dialog that covers two lines of a text no longer leaves them counting because a third shows beside it. The comment on that function should say that its box can be a single line.

The callers are an autoplay check that goes through the returned strings and tests that expect an empty result for a sound screen. Both rely on the shape of the output, so a text with three lines outside the window must not produce three entries. Asking whether any box breaks a rule keeps one entry for leaving the window and one for each reservation, with the same wording and order. Some screens may now report texts whose spill went unnoticed before, which is the purpose of the change.

Tests should cover an overflowing text whose rect is inside the window while its lower lines are not, and should expect exactly one entry. They should also cover a wide unwrapped line that reaches a reservation from a narrow rect, the ragged text beside a banner with no entry, and a truncating text whose rect is too short for one line. A text scaled only in y, near a window edge, would pin down the separate axes. Positions are best derived from `layout()` instead of fixed numbers, because line heights depend on the font.

@@ -6,6 +6,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 
 namespace engine {
 
@@ -25,13 +26,35 @@
            box.max().y <= screen.y + kTolerance;
 }
 
-// Where a text's characters stand inside its rect: its measured lines, placed as it aligns them.
-UiBox text_extent(const Text& t, const UiBox& rect_box, float scale) {
-    const Vec2 size = glm::min(rect_box.size, Vec2(t.preferred_width(), t.preferred_height()) * scale);
-    const int  a    = int(t.alignment);
-    const float column = float(a % 3) * 0.5f;     // left, centre, right
+// Screen pixels per unit of a rect's own layout, on each axis: the object's scale, which may
+// differ between the axes, times the canvas's one factor. The factor is read off the diagonals,
+// so that a rect without height (or width) still has it.
+Vec2 pixels_per_unit(const RectPlacement& placement, const UiBox& rect_box) {
+    const float diagonal = glm::length(placement.box().size);
+    return placement.scale * (glm::length(rect_box.size) / std::max(1e-3f, diagonal));
+}
+
+// Where a text's characters stand on the screen: a box for each line it shows, placed as it
+// aligns them. They may reach beyond the rect: an overflowing text keeps the lines that do not
+// fit its height, and without word wrap a line may be wider than it.
+std::vector<UiBox> line_boxes(const Text& t, const UiBox& rect_box) {
+    const TextLayout  layout = t.layout();
+    const std::size_t shown  = std::min(t.visible_line_count(), layout.lines.size());
+    const Vec2        scale  = pixels_per_unit(t.object().get<UiRect>()->placement(), rect_box);
+    float height = 0;
+    for (std::size_t i = 0; i < shown; ++i) height += layout.lines[i].height * scale.y;
+
+    const int   a      = int(t.alignment);
+    const float column = float(a % 3) * 0.5f;         // left, centre, right
     const float row    = 1.0f - float(a / 3) * 0.5f;  // upper, middle, lower (y grows upwards)
-    return {rect_box.min + (rect_box.size - size) * Vec2(column, row), size};
+    float y = rect_box.min.y + (rect_box.size.y - height) * row + height;  // the first line's top
+    std::vector<UiBox> boxes;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Vec2 size = Vec2(layout.lines[i].width, layout.lines[i].height) * scale;
+        y -= size.y;
+        boxes.push_back({Vec2(rect_box.min.x + (rect_box.size.x - size.x) * column, y), size});
+    }
+    return boxes;
 }
 
 // What the element is to a player, or empty when it shows nothing that the rule covers.
@@ -49,7 +72,8 @@
 }
 
 // A plain, nearly opaque image drawn later over the whole box (a loading cover, a dialog's
-// backdrop) hides what lies under it from the player.
+// backdrop) hides what lies under it from the player. The box is an element's or, for a text,
+// that of one of its lines.
 bool hidden_by_later(const std::vector<DrawItem>& items, std::size_t index, const UiBox& box) {
     for (std::size_t j = index + 1; j < items.size(); ++j) {
         const auto* image = dynamic_cast<const Image*>(items[j].graphic);
@@ -78,17 +102,21 @@
         if (!item.on_rect) continue;
         const std::string kind = kind_of(*item.graphic);
         if (kind.empty()) continue;
-        UiBox box = item.screen_box;
+        std::vector<UiBox> boxes{item.screen_box};
         std::string name = kind + " '" + object_path(item.graphic->object()) + "'";
         if (const auto* t = dynamic_cast<const Text*>(item.graphic)) {
-            const float scale = item.screen_box.size.x / std::max(1e-3f, t->object().get<UiRect>()->placement().size.x);
-            box  = text_extent(*t, item.screen_box, scale);
+            boxes = line_boxes(*t, item.screen_box);
             name += " ('" + t->displayed_text() + "')";
         }
-        if (!(box.size.x > 0 && box.size.y > 0) || hidden_by_later(items, i, box)) continue;
-        if (!inside(box, screen)) problems.push_back(name + " leaves the window");
+        // Only what the player sees counts; several lines that break a rule are still one problem.
+        std::erase_if(boxes, [&](const UiBox& box) {
+            return !(box.size.x > 0 && box.size.y > 0) || hidden_by_later(items, i, box);
+        });
+        if (std::any_of(boxes.begin(), boxes.end(), [&](const UiBox& box) { return !inside(box, screen); }))
+            problems.push_back(name + " leaves the window");
         for (const ScreenReservation& r : reserved)
-            if (overlaps(box, r.screen_box)) problems.push_back(name + " lies under the " + r.name);
+            if (std::any_of(boxes.begin(), boxes.end(), [&](const UiBox& box) { return overlaps(box, r.screen_box); }))
+                problems.push_back(name + " lies under the " + r.name);
     }
     return problems;
 }
